Importing a text file with fixed-position fields gets disproportionately slow as its lines get wider. For each item, the characters are counted again from the start of the line, so a line that holds a whole row of values costs far more than its length warrants. We want the work per line to follow the line's length, with the field arrangement settled before the first line is read. Imported cells must stay the same for multi-byte characters, short lines, reordered or overlapping fields and items without a field. Delimited files must import as they do today.

The cost sits in the fixed branch of readRecord. For every item it calls byteOfChar twice, once for the field's start and once for its end. Each of those calls starts at byte 0 and steps through the line one character at a time until it reaches the requested position. Nothing learned by one call is passed on to the next.

With a handful of fields this hardly matters. With multipleValues set, though, a line holds a whole row of values, so the number of items grows with the table's data columns, and the line grows with them. The counting is therefore quadratic in the width of the line, and it is repeated for every record of the file.

Some numbers make this concrete. Take three adjacent fields of width 4, starting at 1, 5 and 9. The present code asks for positions 1, 5, 5, 9, 9 and 13, which takes 0 + 4 + 4 + 8 + 8 + 12 = 36 character steps on a line of 12 characters. For 500 adjacent fields of width 8 the same sum is 8 times 500 squared, or 2,000,000 steps, on a line of 4,000 characters. One walk needs 12 steps in the first case and 4,000 in the second.

There is a smaller repetition beside it. fieldOf consults the layout and its order for every item of every line, although the settings are a const reference and the answer is the same for the whole run. The natural moment to settle this is where declareFields is called now: after the separator and text delimiter are set, and before the skipped first line or any record is read.

My plan is to put the fixed positions into a small class, FixedLineCutter, built once per run. Its constructor takes the fixed fields and the field number of each item, and records two marks per item, one for the field's start and one for its end. Each mark remembers which slot of the offsets array it fills. The marks are then sorted by character position, so cut can pass through the line once and note the byte offset as it meets each mark. A second short loop turns each pair of offsets into a trimmed view.

I considered remembering only the previous offset and going on from there when the next position is not smaller. That would be enough for fields taken in line order, but FieldLayout::order exists precisely so that items can come from fields in any order. A layout whose value stands at the front of the line and whose codes stand at the end would fall back to recounting. Sorting once handles every arrangement alike, and its cost is paid per import rather than per line.

Another possibility is a table with the byte offset of every character in the line. It is also linear, but it writes an entry for each character even when only a few fields are wanted, and it covers text beyond the last field. The sorted marks need two offsets per item, and the walk stops at the last mark or at the end of the line, whichever comes first.

The character rule has to stay exactly what byteOfChar does: one step takes one byte and then any bytes matching the 0x80 continuation pattern. Take the line "Å1 7.5" with one field at start 1, width 2 and another at start 4, width 3. Today the four calls, for positions 1, 3, 4 and 7, give bytes 0, 3, 4 and 7, because Å takes two bytes, and the items are "Å1" and "7.5". In the new walk the sorted marks are the same four positions, they receive the same four offsets, and the items are identical.

Short lines need the same care. For "01 7" with those two fields, position 7 lies past the end, and byteOfChar answers with the text's size, which is 4. The walk also stops advancing once the byte offset reaches the line's size, so any mark still unreached gets 4, and the second item is "7" both ways. A field that begins past the end has equal start and end offsets, and trimmed then returns an empty view. A start below 1 gives offset 0, as it does now, because the walk begins at position 1 and has nothing to advance over.

Overlapping fields and two items that share one field need no special handling, because each item owns its own pair of slots. Marks at equal positions may be sorted in either order, since the walk does not advance between them and both get the same offset. An end mark is never before its own start, because a negative width still counts as 0, so the length passed to substr cannot wrap around.

An item whose field number lies past the fixed fields is skipped today and stays empty. The cutter makes no marks for such an item, and readRecord still resets items_ before every line, so the item remains empty and no text from an earlier line can survive in it. The views still point into reader_.CurrentRecord, so they live as long as they do at present.

On the Impl side, declareFields becomes prepareFields. It first fills itemFields_ with 1-based numbers, using the layout's entry where that is at least 1 and the item's own place otherwise, which is the rule of fieldOf. For a fixed layout it then builds the cutter and returns without declaring reader fields, as today. For delimited text it declares as many fields as the larger of itemCount_ and the highest entry in order. When there is no layout, an empty FieldLayout stands in for it, since that type defaults to delimited fields in their own order.

For delimited files I only replace the computed field number with the stored one. I keep the call to reader_.Fields.Item for each record instead of holding on to the field objects: the lookup is cheap, and holding them would rest on how the reader treats those objects between lines. The imports started from the command line build their settings with SettingsFromSample, which sets no layout, so they take this path and get the same items as before.

Tests should pin the results rather than the speed. I would import one fixed-position file whose order puts the value before the codes, with a multi-byte character ahead of a later field, a line that ends inside its last field, and two overlapping fields, and compare the cells and the log. A second case should name a field number beyond the fixed list and check that the item is empty on every record, including one that follows a full line. A delimited import with a reordered layout that skips a column would cover the stored field numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -60,22 +61,66 @@
   std::vector<std::int32_t> slots_;  // positions in keys_, -1 when free; at most half used
 };
 
-// The byte offset of the 1-based character position in UTF-8 text (the text's size when
-// it is shorter).
-std::size_t byteOfChar(std::string_view text, std::int32_t position) {
-  std::size_t i = 0;
-  for (std::int32_t n = 1; n < position && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
-}
-
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Cuts an import's items out of lines whose fields stand at fixed character positions.
+// Where the items lie is settled once; each line is then walked a single time, up to the
+// last position needed, however many items it holds and in whatever order they come.
+class FixedLineCutter {
+ public:
+  // itemFields[i] is the 1-based field that holds item i. An item whose field is not
+  // among fixed is left alone by cut.
+  FixedLineCutter(const std::vector<FixedField>& fixed,
+                  const std::vector<std::int32_t>& itemFields) {
+    for (std::size_t i = 0; i < itemFields.size(); ++i) {
+      const std::size_t f = static_cast<std::size_t>(itemFields[i]) - 1;
+      if (f >= fixed.size()) continue;
+      const FixedField& field = fixed[f];
+      const std::size_t slot = 2 * cutItems_.size();
+      marks_.push_back({field.start, slot});
+      marks_.push_back({field.start + std::max(0, field.width), slot + 1});
+      cutItems_.push_back(i);
+    }
+    std::sort(marks_.begin(), marks_.end(),
+              [](const Mark& a, const Mark& b) { return a.position < b.position; });
+    offsets_.resize(marks_.size());
+  }
+
+  // Sets the items to their trimmed parts of line (views into it). A position past the
+  // line's end counts as its end.
+  void cut(std::string_view line, std::vector<std::string_view>& items) {
+    std::size_t byte = 0;
+    std::int32_t position = 1;  // of the character that starts at byte
+    for (const Mark& mark : marks_) {
+      for (; position < mark.position && byte < line.size(); ++position) {
+        ++byte;
+        while (byte < line.size() && (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80) {
+          ++byte;
+        }
+      }
+      offsets_[mark.slot] = byte;
+    }
+    for (std::size_t k = 0; k < cutItems_.size(); ++k) {
+      const std::size_t begin = offsets_[2 * k];
+      items[cutItems_[k]] = trimmed(line.substr(begin, offsets_[2 * k + 1] - begin));
+    }
+  }
+
+ private:
+  // A 1-based character position at which a field starts or ends.
+  struct Mark {
+    std::int32_t position;
+    std::size_t slot;  // where in offsets_ its byte offset goes
+  };
+
+  std::vector<Mark> marks_;            // by position
+  std::vector<std::size_t> cutItems_;  // the items that have a field
+  std::vector<std::size_t> offsets_;   // of the last line: start and end of each cut item
+};
 
 }  // namespace
 
@@ -180,7 +225,7 @@
     }
     reader_.Delimiter = SeparatorChar(s_.separator);
     reader_.QuotDelim = s_.textDelimiter;
-    declareFields();
+    prepareFields();
 
     if (s_.skipFirst && reader_.Error == 0) readRecord();
     while (!reader_.Eof && readRecord()) {
@@ -237,47 +282,36 @@
     return out;
   }
 
-  const FieldLayout* layout() const { return s_.layout ? &*s_.layout : nullptr; }
-
-  // The file field (0-based) that holds item i.
-  std::size_t fieldOf(std::size_t item) const {
-    const auto* l = layout();
-    if (l && item < l->order.size() && l->order[item] >= 1) {
-      return static_cast<std::size_t>(l->order[item] - 1);
-    }
-    return item;
-  }
-
-  void declareFields() {
+  // Settles, once per run, which field of a line holds each item; then makes the cutter
+  // for fixed positions, or declares the reader's fields for delimited ones.
+  void prepareFields() {
+    const FieldLayout ownOrder{};
+    const FieldLayout& layout = s_.layout ? *s_.layout : ownOrder;
+    itemFields_.resize(static_cast<std::size_t>(itemCount_));
+    for (std::size_t i = 0; i < itemFields_.size(); ++i) {
+      const bool ordered = i < layout.order.size() && layout.order[i] >= 1;
+      itemFields_[i] = ordered ? layout.order[i] : static_cast<std::int32_t>(i) + 1;
+    }
+    if (layout.kind == FieldLayout::Kind::Fixed) {
+      cutter_.emplace(layout.fixed, itemFields_);
+      return;
+    }
     std::int32_t fields = itemCount_;
-    const auto* l = layout();
-    if (l) {
-      for (const std::int32_t f : l->order) fields = std::max(fields, f);
-      if (l->kind == FieldLayout::Kind::Fixed) return;
-    }
+    for (const std::int32_t f : layout.order) fields = std::max(fields, f);
     for (std::int32_t i = 1; i <= fields; ++i) reader_.CSVAddField("Field" + std::to_string(i), 1);
   }
 
   // Reads the next line into items_; false at the end or on a reader error.
   bool readRecord() {
     items_.assign(static_cast<std::size_t>(itemCount_), {});
-    const auto* l = layout();
-    if (l && l->kind == FieldLayout::Kind::Fixed) {
+    if (cutter_) {
       if (!reader_.CSVGetLine()) return false;
-      const std::string_view line = reader_.CurrentRecord;
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::size_t f = fieldOf(i);
-        if (f >= l->fixed.size()) continue;
-        const FixedField& field = l->fixed[f];
-        const std::size_t begin = byteOfChar(line, field.start);
-        const std::size_t end = byteOfChar(line, field.start + std::max(0, field.width));
-        items_[i] = trimmed(line.substr(begin, end - begin));
-      }
+      cutter_->cut(reader_.CurrentRecord, items_);
       return true;
     }
     if (!reader_.CSVGet()) return false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      const auto field = reader_.Fields.Item(static_cast<std::int32_t>(fieldOf(i)) + 1);
+      const auto field = reader_.Fields.Item(itemFields_[i]);
       if (field && field->value) items_[i] = *field->value;
     }
     return true;
@@ -451,6 +485,8 @@
   std::vector<std::int64_t> stubWeights_;
   std::vector<std::int64_t> headWeights_;
   std::int32_t itemCount_ = 0;
+  std::vector<std::int32_t> itemFields_;   // the 1-based field of the line for each item
+  std::optional<FixedLineCutter> cutter_;  // only for fields at fixed positions
   std::vector<std::string_view> items_;
   std::int32_t initialRows_ = 0;
   std::vector<bool> touched_;
